The E3D fuzz target is meant to cover the whole format and the posing of what it loads, but much of that is never reached from the seeds. The seed worlds hold a spot light but no omni light, and their camera target, spot and ambient key nodes carry no tracks. Loaded worlds are also posed without a camera only, so the step into camera space stays idle. Please add animated seeds in which every key node type and every track kind appears, in each track mode, and also pose worlds through the first camera they contain. Keep the sparsely animated seeds and the camera-less poses.

The comment above `sample` promises a world with every record kind and track kind, and the code does not keep that promise. The camera target, spot and ambient nodes are added with `slots(...)`, which returns a zeroed array, so they go into the file without any track. Colour tracks belong to lights and the ambient node, so the seeds hold no colour track at all. There is also no `KEY_OMNI` and no `KEY_SPOT_TARGET` node.

The camera node is probably in a similar state. A camera node has three slots, and I believe the seed fills only its position slot. That would leave field of view and roll without a single key in the corpus. I still have to check that line, but the solution does not depend on it.

This matters because a fuzzer mutates what it is given. It can flip bytes inside an existing colour track cheaply, whereas inventing a well-formed track header, a plausible key count and the keys behind it takes far longer. Seeds that contain each structure once are the inexpensive way to reach the code that reads, evaluates and writes it.

The second gap is in the posing loop. It calls `world_update`, which works with the engine's current camera, and `engine_reset` sets that pointer to null. With a null camera, objects are placed by their own matrices and lights are left as they were. The part of the update that builds a view and carries objects and lights into it is therefore not exercised by any input, however good the seeds are.

For the posing I look up the first `WORLD_CAMERA` node after both reader passes have succeeded. At each accepted frame I keep the plain `world_update` and follow it with `world_update_in`, given that camera and `ENGINE_DEFAULT_FLAGS`. Calling `camera_set_current` would also work, but it would leave an engine pointer to a record that is freed a few lines later. Passing the camera as an argument leaves no such state to undo.

I keep the update without a camera because it is a separate path, and replacing it would trade one gap for another. A file without a camera leaves the pointer null and behaves exactly as it does now. A file with several cameras is posed through the first one only, which bounds the cost at two updates per frame, or eight for an input whose four frames are all accepted.

For the seeds, the obvious approach is to write more assignments to numbered slots. I do not like that, because a wrong index silently puts, say, a scale track where a rotation is expected. The engine already answers this question: `key_node_track_slot` returns the slot of a kind in a node type, or -1 when the type has none. `all_tracks` goes through the kinds from `TRACK_POSITION` to `TRACK_HIDE` and fills whichever slots the engine reports. Coverage then follows from the engine's own table, and no track is allocated for a kind that the node lacks.

`sample_track` supplies the keys for one kind. Position, rotation, scale, field of view, roll and colour get three keys at frames 0, 50 and 100. Morph and hide get two keys at frames 0 and 50, their values are `uint32_t` bits copied into the float slots, and they always use `TRACK_ONCE`. The hide track turns on at its second key, so the triangle is visible at frames 0 and 25 and hidden from frame 50 onwards, which reaches both states.

Targets need their own path. If a camera and its target shared the same position keys, they would coincide at every frame and the view direction would have zero length. The target path therefore stays at y = 20 while the other positions have y between 0 and 5 at their keys. For the same reason the camera record gets `target.y = 20` in all seeds, because a camera target node without tracks is posed from the point in the record.

I do not want to fill the slots of the existing animated worlds, since empty slots are a case of their own: the reader and the update must cope with null tracks. So `sample` takes a `SeedKeys` value in place of the boolean, with no keys, sparse keys or full keys. The sparse branch keeps its nodes and tracks. The fully animated branch makes the triangle the root and hangs the camera, its target, the spot and the omni light under it, so that inherited motion is exercised together with their tracks. The spot target and the ambient node stay roots.

Take the spot node under the present lines. It is added with id 4 and an array from `slots(KEY_SPOT)`, so all five entries are null and the file carries no key for it. In a fully animated seed the spot node has id 3, and the three slots that hold tracks for a spot are filled, among them a colour track with keys (1, 1, 1), (1, 0.5, 0) and (0, 0, 1). With `TRACK_ONCE`, frame 50 falls exactly on the second colour key.

For the loop, take a start frame of 0 and an end frame of 100. The frames are 0, 25, 50 and 75, and today each gets one `world_update` with no camera. With a camera in the file, each of the four also gets an update through that camera. In a fully animated seed with `TRACK_ONCE`, that camera has a field of view of 45 at frame 0, 60 at frame 50, and a value interpolated between the keys at 25 and 75.

The corpus grows from four seeds to seven, with the three new ones covering the three track modes. The original four change in content as well, because every world now holds the omni light and the moved camera target. No seed is committed as a binary, since `fuzz_seeds` generates them each time, so there is no stored corpus to refresh. The replay program only passes each seed to `LLVMFuzzerTestOneInput`, so neither entry point changes its signature.

The check that matters is a replay of all seven seeds with the address and undefined-behaviour sanitizers on, which should finish cleanly. It would also be worth confirming once, in a debugger or a coverage report, that the fully animated seeds pass both reader passes and reach the camera update. A seed that the reader rejects would return 0 just as quietly as one that works. The new paths may expose faults in the engine that this target has so far been unable to reach, and any such fault belongs in the engine and not in the harness.

@@ -1,6 +1,6 @@
 // Both E3D reader passes over arbitrary bytes, then a few frames of the
-// loaded world posed, then a write of it: nothing may crash, hang or read
-// outside a buffer.
+// loaded world posed without a camera and through its first one, then a
+// write of it: nothing may crash, hang or read outside a buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +9,8 @@
 #include "gfxlib/mem.h"
 #include "support/fuzz_seeds.h"
 
-// Runs both reader passes, then four poses and a save only if they succeed, and frees whatever the
-// readers built before resetting the engine.
+// Runs both reader passes, then poses four frames if both succeed and saves if the world pass did,
+// and frees whatever the readers built before resetting the engine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB are skipped.
   if (size > (1u << 20)) return 0;
@@ -29,11 +29,20 @@
     world_compute_bboxes(&world);
     if (read_e3d_motion(&f) == ENGINE_OK && world.first_key_node) {
       float start = world.start_frame, end = world.end_frame;
+      // The first camera of the file; null when it has none.
+      const Camera* camera = nullptr;
+      for (const WorldNode* n = world.first_node; n && !camera; n = n->next) {
+        if (n->type == WORLD_CAMERA) camera = (const Camera*)n->data;
+      }
       // Poses at i/4 of the range: with start 0 and end 100 these are frames 0, 25, 50 and 75, so
       // the end frame itself is never posed.
       for (int i = 0; i < 4; i++) {
         // A frame that world_set_frame refuses is not updated.
-        if (world_set_frame(start + (end - start) * (float)i / 4.0f) == ENGINE_OK) world_update();
+        if (world_set_frame(start + (end - start) * (float)i / 4.0f) != ENGINE_OK) continue;
+        // No camera is current here, so this leaves out the step into camera space.
+        world_update();
+        // The camera is handed over, not made current: it is freed with the world below.
+        if (camera) world_update_in(&world, camera, ENGINE_DEFAULT_FLAGS);
       }
     }
     // The saved bytes are discarded; only the writing path is exercised.
@@ -86,6 +95,49 @@
   return t;
 }
 
+// A track with keys that suit its kind, for a key node of the given type: two keys for morph and
+// hide, three for every other kind.
+Track* sample_track(uint32_t type, uint32_t kind, uint32_t mode) {
+  const float frames[] = {0, 50, 100};
+  const float points[][4] = {{0, 0, 0, 0}, {10, 5, 0, 0}, {0, 0, 0, 0}};
+  // Targets follow a path of their own, so that no camera or spot sits on its target.
+  const float aims[][4] = {{0, 20, 0, 0}, {5, 20, 0, 0}, {0, 20, 0, 0}};
+  const float turns[][4] = {{0, 0, 1, 0}, {1.5f, 0, 1, 0}, {3.0f, 1, 0, 0}};
+  const float scales[][4] = {{1, 1, 1, 0}, {2, 1, 0.5f, 0}, {1, 1, 1, 0}};
+  const float fovs[][4] = {{45, 0, 0, 0}, {60, 0, 0, 0}, {30, 0, 0, 0}};
+  const float rolls[][4] = {{0, 0, 0, 0}, {15, 0, 0, 0}, {-15, 0, 0, 0}};
+  const float colors[][4] = {{1, 1, 1, 0}, {1, 0.5f, 0, 0}, {0, 0, 1, 0}};
+  const uint32_t tri_id = 1, hidden = 1;
+  // Morph and hide values are uint32 stored bit for bit, and their tracks never repeat.
+  float bits[2][4] = {};
+  switch (kind) {
+    case TRACK_POSITION:
+      if (type == KEY_CAMERA_TARGET || type == KEY_SPOT_TARGET) {
+        return track_of(mode, frames, aims, 3, 0);
+      }
+      return track_of(mode, frames, points, 3, 0);
+    case TRACK_ROTATION:
+      return track_of(mode, frames, turns, 3, 0);
+    case TRACK_SCALE:
+      return track_of(mode, frames, scales, 3, 0);
+    case TRACK_FOV:
+      return track_of(mode, frames, fovs, 3, 0.2f);
+    case TRACK_ROLL:
+      return track_of(mode, frames, rolls, 3, 0.2f);
+    case TRACK_COLOR:
+      return track_of(mode, frames, colors, 3, 0);
+    case TRACK_MORPH:
+      memcpy(&bits[0][0], &tri_id, 4);
+      memcpy(&bits[1][0], &tri_id, 4);
+      return track_of(TRACK_ONCE, frames, bits, 2, 0);
+    case TRACK_HIDE:
+      // Visible up to frame 50, hidden from there on.
+      memcpy(&bits[1][0], &hidden, 4);
+      return track_of(TRACK_ONCE, frames, bits, 2, 0);
+  }
+  return nullptr;
+}
+
 Track** slots(uint32_t type) {
   // Zeroed, so every slot not filled later stays null.
   uint32_t n = key_node_slot_count(type);
@@ -94,8 +146,22 @@
   return s;
 }
 
-// A world with every record kind and track kind, as save_e3d writes it.
-FuzzInput sample(bool animated, uint32_t mode) {
+// Slots of a key node type with a track for every kind that the type has.
+Track** all_tracks(uint32_t type, uint32_t mode) {
+  Track** s = slots(type);
+  for (uint32_t kind = TRACK_POSITION; kind <= TRACK_HIDE; kind++) {
+    int slot = key_node_track_slot(type, kind);
+    if (slot >= 0) s[slot] = sample_track(type, kind, mode);
+  }
+  return s;
+}
+
+// How a seed world is animated: not at all, with many slots left empty, or with every key node
+// type and every track kind.
+enum SeedKeys { KEYS_NONE, KEYS_SPARSE, KEYS_FULL };
+
+// A world with every record kind and the chosen animation, as save_e3d writes it.
+FuzzInput sample(SeedKeys keys, uint32_t mode) {
   World world;
   memset(&world, 0, sizeof world);
   engine_reset(ENGINE_DEFAULT_FLAGS);
@@ -124,16 +190,23 @@
   world_add_node(WORLD_OBJECT, dummy);
   Camera* cam = record<Camera>("Camera01", 2);
   cam->fov = 45;
+  // Away from the camera's own position, so that it has a direction to look in.
+  cam->target.y = 20;
   world_add_node(WORLD_CAMERA, cam);
   Light* spot = record<Light>("spot", 3);
   spot->flags = LIGHT_SPOT;
   spot->falloff = 30;
   world_add_node(WORLD_LIGHT, spot);
+  Light* omni = record<Light>("omni", 4);
+  omni->flags = LIGHT_OMNI | LIGHT_GL;
+  world_add_node(WORLD_LIGHT, omni);
   Ambient* amb = record<Ambient>("$AMBIENT$", 1024);
   world_add_node(WORLD_AMBIENT, amb);
-  if (animated) {
+  if (keys != KEYS_NONE) {
     world.start_frame = 0;
     world.end_frame = 100;
+  }
+  if (keys == KEYS_SPARSE) {
     const float frames[] = {0, 50, 100};
     const float vectors[][4] = {{0, 0, 0, 0}, {10, 5, 0, 0}, {0, 0, 0, 0}};
     const float turns[][4] = {{0, 0, 1, 0}, {1.5f, 0, 1, 0}, {3.0f, 1, 0, 0}};
@@ -167,6 +240,22 @@
     world_add_key_node(KEY_SPOT, 4, -1, slots(KEY_SPOT), spot);
     world_add_key_node(KEY_AMBIENT, 5, -1, slots(KEY_AMBIENT), amb);
   }
+  if (keys == KEYS_FULL) {
+    // The index in this table is the key node's id; the triangle, id 0, carries most of the others.
+    const struct {
+      uint32_t type;
+      int32_t parent_id;
+      void* record;
+    } nodes[] = {
+        {KEY_OBJECT, -1, tri},       {KEY_CAMERA, 0, cam}, {KEY_CAMERA_TARGET, 0, cam},
+        {KEY_SPOT, 0, spot},         {KEY_SPOT_TARGET, -1, spot},
+        {KEY_OMNI, 0, omni},         {KEY_AMBIENT, -1, amb},
+    };
+    uint32_t id = 0;
+    for (const auto& n : nodes) {
+      world_add_key_node(n.type, id++, n.parent_id, all_tracks(n.type, mode), n.record);
+    }
+  }
   FuzzInput out;
   FILE* f = tmpfile();
   if (f) {
@@ -187,9 +276,11 @@
 }  // namespace
 
 void fuzz_seeds(std::vector<FuzzInput>& out) {
-  // One still world, then three animated ones that differ only in their track mode.
-  out.push_back(sample(false, TRACK_ONCE));
-  out.push_back(sample(true, TRACK_ONCE));
-  out.push_back(sample(true, TRACK_LOOP));
-  out.push_back(sample(true, TRACK_REPEAT));
-}
+  // One still world, then a sparsely and a fully animated one for each track mode.
+  out.push_back(sample(KEYS_NONE, TRACK_ONCE));
+  for (SeedKeys keys : {KEYS_SPARSE, KEYS_FULL}) {
+    out.push_back(sample(keys, TRACK_ONCE));
+    out.push_back(sample(keys, TRACK_LOOP));
+    out.push_back(sample(keys, TRACK_REPEAT));
+  }
+}
